The mob tests check the payout of a killing hit for a normal ball and a fire ball, but not for a big ball, with or without fire. A big fire ball on a dying mob is also untested, and so is whether a two-point mob stays on the board after a big ball's hit. Please cover these cases, so a change to big-ball handling cannot quietly break mobs.

The killing-hit test describes each case with a `fire` flag and passes it to `mob->Damaged(c.fire)`. That call can express a normal ball and a fire ball, but it can never go through `BigBallDamaged_Master`, which is the entry point for a big ball. The dying-mob table does have a big ball, but only with `false`. The two-point test hits with a big ball and checks at once that one point is left, so it would miss a mob that is wrongly removed a moment later.

`MobObstacle` overrides `BigBallDamaged_Master` to call `Damaged` with the same flag, so a big ball should behave on a mob exactly like a ball of the same fire state. `GameBlock` documents a different meaning for that function, namely crushing the four neighbours first. If the mob's override were lost or changed, the killing-hit test would not notice today. That is why I want big balls to face the same expectations as the other balls, and not a shorter test of their own.

I could add a second flag beside `fire`, but the test body would then need a branch to choose the call. The dying-mob table already stores its hit as a function pointer taking `MobObstacle&`, so I use the same form in the killing-hit table. The body then makes one call, `c.hit(*mob)`, and the checks after it apply unchanged to four cases. The comment about removing three points in one hit has to become plural, because two cases now depend on it.

For example, the present case with 3 points and `fire` set to true calls `Damaged(true)`, and the test expects a dying mob, one more `Burst_Mob` and the label "1/2". The new big fire ball case also starts at 3 points but calls `BigBallDamaged_Master(true)`, and it must meet those same expectations. If the flag were dropped on the way, one point would probably be taken, and the dying check would fail. The plain big ball case starts at 1 point, because without fire a hit costs only one. In the dying-mob table, the big fire ball becomes a fourth second hit.

In the two-point test the big ball takes the mob from 2 points to 1, and the label stays "0/1". I count the bursts before that hit and expect the same count after it. Then I run 13 frames, which at 1/60 s is longer than the 0.2 s removal delay, and require that the mob still exists, is not dying and is the one mob on the board. The shortest summon delay during a mob mission is 2 seconds, so the spawner should not add a second mob in that time. I leave combo and score after a surviving hit unchecked, because what a non-fatal hit does to them still has to be confirmed in the mob's own code.

@@ -133,13 +133,18 @@
   struct Case {
     const char* name;
     int hp;
-    bool fire;
-  } cases[] = {{"normal hit, 1 point", 1, false}, {"fire ball, 3 points", 3, true}};
+    void (*hit)(MobObstacle&);
+  } cases[] = {
+      {"normal hit, 1 point", 1, [](MobObstacle& m) { m.Damaged(false); }},
+      {"fire ball, 3 points", 3, [](MobObstacle& m) { m.Damaged(true); }},
+      {"big ball, 1 point", 1, [](MobObstacle& m) { m.BigBallDamaged_Master(false); }},
+      {"big fire ball, 3 points", 3, [](MobObstacle& m) { m.BigBallDamaged_Master(true); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnerObstacle* spawner = Build({7002});
     MobObstacle* mob = spawner->CreateMob();
-    // The fire case must remove all three points in one hit for the mob to die.
+    // The fire cases must remove all three points in one hit for the mob to die.
     mob->Property().HP = c.hp;
     Frames(1);
     ASSERT_EQ(blockManager->Mobs().size(), 1u);
@@ -147,7 +152,7 @@
     // before.
     const int bursts = Count("Burst_Mob");
     stage->SetCombo(1);
-    mob->Damaged(c.fire);
+    c.hit(*mob);
     EXPECT_TRUE(mob->IsDying());
     EXPECT_EQ(Count("Burst_Mob"), bursts + 1);
     EXPECT_EQ(Label(0), "1/2");
@@ -176,6 +181,7 @@
       {"fire ball", [](MobObstacle& m) { m.Damaged(true); }},
       {"normal ball", [](MobObstacle& m) { m.Damaged(false); }},
       {"big ball", [](MobObstacle& m) { m.BigBallDamaged_Master(false); }},
+      {"big fire ball", [](MobObstacle& m) { m.BigBallDamaged_Master(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +212,19 @@
   MobObstacle* mob = spawner->CreateMob();
   mob->Property().HP = 2;
   Frames(1);
+  const int bursts = Count("Burst_Mob");
   // On a mob a big ball costs one point like a normal hit, so it goes from 2 to 1 and stays alive.
   mob->BigBallDamaged_Master(false);
   EXPECT_FALSE(mob->IsDying());
   EXPECT_EQ(mob->Property().HP, 1);
   EXPECT_EQ(Label(0), "0/1");
+  EXPECT_EQ(Count("Burst_Mob"), bursts);
+  // A dying mob would be gone after 13 frames; this one is still on the board.
+  engine::Ref<MobObstacle> watched(mob);
+  Frames(13);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(mob->IsDying());
+  EXPECT_EQ(blockManager->Mobs().size(), 1u);
   mob->Damaged(false);
   EXPECT_TRUE(mob->IsDying());
   // Unlike a relic, a mob has no flight to wait for: the stage clears on the killing hit.
